At fractional display scales, some symbol sizes do not come out as a whole number of pixels. The symbol then misses the pixmap's right and bottom edges or is cut off there, and dark fringes can remain. Symbols should fill the pixmap exactly and carry only the tint.

image() allocates the pixmap as size * devicePixelRatio, and QSize rounds that product to whole pixels. The painter is then scaled by size itself, and the tint fill covers a rectangle of size. Both assume that size times the ratio is exactly the pixmap, which fails whenever the product has a fraction.

Take 17 by 17 at a ratio of 1.5. The product is 25.5, so the pixmap is 26 by 26, while the unit square and the tint both end at 25.5. With antialiasing on, the fill covers the last column and row only by half. SourceIn blended at half coverage keeps half of what was there, so a symbol drawn up to the edge under a white tint shows grey in that column instead of white. At 1.25 the product is 21.25 and the pixmap is 21 by 21, so the symbol overshoots by a quarter of a pixel and is clipped.

I compute the extent the pixmap really has in device-independent units, which is its pixel size divided by the ratio, and use it for both the scale and the fill. In the two examples that gives about 17.33 and exactly 16.8, which map back to 26 and 21 pixels. Rounding the pixmap up instead would cure the clipping but still leave a partly covered edge. Enlarging only the fill would remove the black but leave the symbol short of the edge. SymbolIconEngine draws the returned pixmap into the whole target rectangle, so a symbol that fills the pixmap is also what that caller needs.

The division can leave a tiny floating-point error, so I switch antialiasing off for the tint fill, and its edges then snap to whole pixels. The symbol is already drawn by then and keeps its smooth edges in its alpha. Where the product is whole, as with 16 at 1.5, the extent is still 16 and the pixmap's size does not change. A test should render circle.fill in white at 17 by 17 and 1.5, then check that the pixmap is 26 by 26 and that no pixel with alpha is darker than the tint, allowing for rounding in nearly transparent pixels.

@@ -502,18 +502,21 @@
     // opened on a pixmap without pixels.
     if (found == table().end() || size.isEmpty())
         return {};
-    // The size in real pixels: 16 by 16 at a ratio of 1.5 becomes 24 by 24.
+    // The size in real pixels: 16 by 16 at a ratio of 1.5 becomes 24 by 24. Fractions are rounded,
+    // so 17 by 17 at the same ratio becomes 26 by 26 and not 25.5.
     QPixmap pixmap(size * devicePixelRatio);
-    // Set before the painter opens, so that it works in device-independent units and `size` stays
-    // right for both the scaling and the tint below.
+    // Set before the painter opens, so that it works in device-independent units.
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // What the whole pixels cover in those units. It differs from `size` by the rounding above, and
+    // both the scaling and the tint below must reach the pixmap's real edges.
+    const QSizeF extent = QSizeF(pixmap.size()) / devicePixelRatio;
     // A new pixmap's content is undefined, and stray alpha would show up as tint.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // The two sides scale separately, so a size that is not square stretches the symbol.
-    painter.scale(size.width(), size.height());
+    painter.scale(extent.width(), extent.height());
     found->second(painter);
     // Drops the unit scale along with whatever pen, brush or mode the draw function left; the fill
     // below counts in the units of `size`.
@@ -522,7 +525,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the tint by the alpha already there: empty pixels stay empty, and an
     // edge pixel covered by half gets the tint at half strength.
-    painter.fillRect(QRect(QPoint(0, 0), size), tint);
+    // A pixel that the fill covered only in part would keep some of its black, so the fill's edges
+    // snap to whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(QPointF(0, 0), extent), tint);
     return pixmap;
 }
 
